The progress of "&Gauss glätten" does not describe the job. The blur of each plane is handed the full 0..1 range, so on a colour image progress can start over with each plane. Recombining the blur with the source has no part of its own in the range, and a region too small to smooth returns without any report.

Progress should run once from 0 to 1 over the whole run, across its planes and across blur and recombination, and end at 1 whenever the run succeeds. Pixel results, cancelling and errors must stay as they are.

The operation has two stages. `gauss_smooth_blur` calls `gauss_blur` once per plane at full strength, and `gauss_smooth_mix` then combines the blurred planes with the source by the percentage. Both loops over the planes pass on the same `run` they received. The contract of `Run` is that progress goes from 0 to 1, and a callee such as `gauss_blur` can only assume that it owns the whole of that range.

That assumption is wrong here as soon as more than one plane is selected. If `gauss_blur` reports its progress, which it probably does for large images, then a colour image produces three runs from 0 to 1 in a row. The face would show a finished job after the first plane and then jump back. If it reports nothing, the user gets no sign of the planes at all. Either way the cause lies in this adapter, because only the adapter knows how many planes there are and that a second stage follows.

The second stage has the same weakness. `gauss_smooth_mix` makes no report itself and passes the undivided `run` to `parallel_for`. The early return for a region narrower or lower than 3 pixels is silent too, so a successful run does not reliably end at 1.

One alternative is to call `gauss_blur` once with `plane` set to 0, which means every plane of the image. That would leave the subdivision to the blur, but it ignores the list of planes: the operation may work on a subset, and blurring the others would cost time for nothing. It would also do nothing for the boundary between blur and recombination. The loop per plane is right, and what it lacks is a `Run` that covers only its own part.

I therefore derive such a `Run`. A small helper, `partial_run`, copies the given `Run` and replaces its progress callback with one that maps the part's own 0..1 onto a sub-range of the outer one. Threads, abort flag and pump come along with the copy, so cancelling works as before. When the outer `Run` has no callback, the copy has none either. A second helper, `plane_run`, gives every plane an equal part of its stage. Equal parts are fair, since all planes have the same size and share one region.

For the mapping I use `std::lerp` from `<cmath>`. It returns the end points exactly and is monotone in between, so the end of one plane and the start of the next map to the same number, and the last part ends at exactly 1. The headers already use defaulted comparison operators, so the C++20 function is available. A hand-written `from + f * (to - from)` could miss the end by a rounding error.

The split between the stages needs a weight. The recursive blur filters each line forward and backward, while the recombination makes one cheap pass over the pixels. I give the blur 0.9 of the range through the constant `kBlurShare` and the recombination the rest. This is an estimate and not a measurement, but a moderately wrong weight only makes the pace uneven and never makes progress run backward. The filter dialog keeps the blur while the radius and the region stay the same, and then the kernel only recombines. In that case the recombination takes the whole range, which is why its starting point is a variable, `mix_from`, that moves to 0.9 only when the kernel has blurred by itself.

Take a colour image with all three planes selected and no kept blur. Today a report of 0.5 from inside the blur of the second plane reaches the caller as 0.5, exactly like the same report from the first or the third plane. With the new mapping, 0.5 of the second plane is 0.5 of the blur stage, because that plane covers one third to two thirds. Scaled by 0.9, this becomes 0.45 of the job. The first plane's halfway point becomes 0.15 and the third plane's becomes 0.75, so the numbers rise. The adapter's own reports are about 0, 0.3, 0.6 and 0.9 for the blur, then 0.9, 0.933, 0.967 and 1 for the recombination.

With a kept blur and the same three planes, the adapter itself reports nothing today. Afterwards it reports 0, one third, two thirds and 1. A caller with a progress callback therefore hears from the kernel also when only the strength has moved. That is within the contract, and a face that shows progress should simply see a short run to the end.

The edge cases follow from where the reports sit. Each plane reports the start of its part, and each stage reports 1 after its loop, so an empty list of planes still ends at 1. A region that is too small reports 1 before the early return. A cancelled or failed call returns before the final report, so an aborted job never claims to be complete. `Run` also demands that progress is called only on the thread that started the kernel. I therefore report between the calls of `parallel_for` and not from inside its body, which may run on workers.

The new callback holds a reference to the outer `Run`, so a derived `Run` must not outlive it. Here each one is a local of the loop or a temporary argument that is used only during the call. The helper's comment states this rule.

The pixel arithmetic, the block size and the order of the parameter checks are untouched, so results remain the same for any thread count. A test should record the reported values for a colour image, with and without a kept blur, and check that they never decrease and that the last one is exactly 1. It should also cover a region 2 pixels wide, an empty plane mask, and a run that is cancelled from the progress callback, which must return the cancelled error without having reported 1.

@@ -1,5 +1,6 @@
 // Mode 5 of the filter dialog, "Gauss glätten": binds the dialog's values to the
 // recursive blur, with the blur kept between slider moves as the auxiliary image.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 
 using detail::bad;
 
+// The blur's share of the progress when the kernel blurs first itself: the blur filters
+// every line forward and backward, the recombination passes over the region once.
+constexpr double kBlurShare = 0.9;
+
+// The Run for one part of the work: `run` with the part's own progress 0..1 reported as
+// from..to. It refers to `run` and must not outlive it.
+Run partial_run(const Run& run, double from, double to) {
+    Run part = run;
+    if (run.progress) {
+        part.progress = [&run, from, to](double fraction) {
+            run.report(std::lerp(from, to, fraction));
+        };
+    }
+    return part;
+}
+
+// The Run for the n-th (from 0) of the `count` planes a stage works on: every plane takes
+// an equal part of the stage's progress.
+Run plane_run(const Run& run, size_t n, size_t count) {
+    return partial_run(run, double(n) / double(count), double(n + 1) / double(count));
+}
+
 // Mode 5 leaves a region narrower or lower than 3 pixels alone.
 bool smooth_region(const WorkRegion& r) { return r.x1 - r.x0 >= 2 && r.y1 - r.y0 >= 2; }
 
@@ -24,14 +47,21 @@
                          const Run& run) {
     if (!detail::in_range(radius, 0.05, 10000)) return bad("radius out of range");
     if (run.cancelled()) return detail::cancelled();
-    if (!smooth_region(region)) return {};
+    if (!smooth_region(region)) {
+        run.report(1);
+        return {};
+    }
     GaussParams p;
     p.radius = radius;
     p.strength = 100;
-    for (int plane : planes) {
-        p.plane = plane;
-        if (Status s = gauss_blur(src, blurred, p, region, run); !s.ok()) return s;
+    for (size_t n = 0; n < planes.size(); ++n) {
+        // gauss_blur counts its progress 0..1 for the one plane it is given.
+        const Run part = plane_run(run, n, planes.size());
+        part.report(0);
+        p.plane = planes[n];
+        if (Status s = gauss_blur(src, blurred, p, region, part); !s.ok()) return s;
     }
+    run.report(1);
     return {};
 }
 
@@ -39,14 +69,21 @@
 Status gauss_smooth_mix(const Image& src, const Image& blurred, Image& dst, double percent,
                         const std::vector<int>& planes, const WorkRegion& region,
                         const Run& run) {
-    if (!smooth_region(region)) return {};
+    if (!smooth_region(region)) {
+        run.report(1);
+        return {};
+    }
     const double a = percent / 100.0;
     const int w = src.width;
-    for (int plane : planes) {
+    for (size_t n = 0; n < planes.size(); ++n) {
+        // Reported between the loops: their bodies may run on other threads.
+        const Run part = plane_run(run, n, planes.size());
+        part.report(0);
+        const int plane = planes[n];
         const float* in = src.plane(plane).data();
         const float* b = blurred.plane(plane).data();
         float* out = dst.plane(plane).data();
-        Status s = parallel_for(run, region.y1 - region.y0 + 1, 16, [&](int64_t y0, int64_t y1) {
+        Status s = parallel_for(part, region.y1 - region.y0 + 1, 16, [&](int64_t y0, int64_t y1) {
             for (int64_t i = y0; i < y1; ++i) {
                 const size_t row = size_t(region.y0 + int(i)) * size_t(w);
                 for (int x = region.x0; x <= region.x1; ++x) {
@@ -59,6 +96,7 @@
         });
         if (!s.ok()) return s;
     }
+    run.report(1);
     return {};
 }
 
@@ -83,17 +121,24 @@
     const std::vector<int> planes = detail::masked_planes(src, v.working_planes_mask);
     const Image* blurred = v.auxiliary;
     Image own;
+    double mix_from = 0;  // where the recombination's part of the progress begins
     if (!blurred) {
         // Without a kept blur (scripts, tests) the same two stages run here, so the
         // result does not depend on whether the dialog kept one.
         own = src;
-        if (Status s = gauss_smooth_blur(src, own, r, planes, region, run); !s.ok()) return s;
+        if (Status s = gauss_smooth_blur(src, own, r, planes, region,
+                                         partial_run(run, 0, kBlurShare));
+            !s.ok())
+            return s;
         blurred = &own;
+        mix_from = kBlurShare;
     } else if (blurred->width != src.width || blurred->height != src.height ||
                blurred->plane_count != src.plane_count) {
         return bad("intermediate image does not fit");
     }
-    if (Status s = gauss_smooth_mix(src, *blurred, dst, percent, planes, region, run); !s.ok())
+    if (Status s = gauss_smooth_mix(src, *blurred, dst, percent, planes, region,
+                                    partial_run(run, mix_from, 1));
+        !s.ok())
         return s;
     summary = " R" + format_fixed(r, 2) + " P" + format_fixed(round_even(percent), 0);
     return {};
